The BMP encoder writes its header, with the file size and page height, before any pixel data arrives, and nothing later checks that the header is true. A page whose file would not fit the 32-bit size field gets a wrapped size, and a page that receives too few or too many rows is still finished as if it were complete. Such pages should fail with a WriteError instead of leaving a damaged image that looks like a successful export. An oversized page should be refused before the output file is opened.

The constructor writes the whole BMP header at once from PageGeometry, so the header is a promise about data that arrives later. It declares a file size at offset 2, a height at offset 22 and an image size at offset 34. After that, writeRows writes whatever bands it is given, and finish only calls file_.close(). Nothing compares what was promised with what was delivered, and the header is not rewritten afterwards.

The first gap is the size. The product of rowBytes_ and the height is computed in 64 bits, so it does not wrap there, but static_cast<uint32_t> then drops the upper half when the value is stored. Take a page 20000 pixels wide and 71583 high. A row takes 60000 bytes, so the image is 4294980000 bytes and the file 4294980054 bytes. The header stores 12758 as the file size and 12704 as the image size, and the encoder goes on to write more than four gigabytes behind those numbers.

The second gap is the row count. Take a page 10 pixels wide and 100 high, which gives rows of 32 bytes and a declared file size of 3254 bytes. If the encoder receives two bands of 32 rows and then finish, the file holds 54 + 2048 = 2102 bytes, yet finish returns normally. Because the rows are stored from the foot up, the missing 36 rows are the top of the page. Too many rows are just as silent: the extra bytes simply follow the declared image.

PageEncoder already says what should happen. Its finish throws WriteError when the file cannot be completed, and WriteError reserves a systemError of 0 for failures that are not the system's, such as an encoder that could not be set up. I therefore need no new error type, and the default argument of the WriteError constructor gives the right value. Whoever handles a failed write today probably handles these cases without change, though the messages will be new.

For the size, I want the refusal to come before OutputFile opens the path, since opening for writing probably truncates a file that is already there. Members are initialised in declaration order, so a size member declared ahead of file_ and initialised by a function that may throw achieves this. A check in the constructor body would be simpler to read, but it would run only after the file is open. The declaration order then carries meaning, so it needs a comment to stop someone from tidying it later. The row size formula moves into a small function, because the size calculation and rowBytes_ both need it and must agree.

The limit itself should be exact. The value to compare is the header plus the image, since the file size is the larger of the two stored sizes; if it fits in 32 bits, the image size does too. At a width of 20000, a height of 71582 gives 4294920054 bytes, which is below UINT32_MAX and stays accepted, while 71583 is refused. For an accepted page, the stored image size becomes the file size minus kHeaderBytes, which is the same number as today.

Another answer to oversized pages would be to write zero in the size fields, which some readers tolerate for uncompressed images. I prefer to refuse, because that approach depends on how lenient each reader is. For the rows, I considered seeking back in finish to correct the height, but the interface intends that bottom-up formats never seek, and a shortened page would still be reported as a success. A counter of the rows still owed is enough. It starts at page.height, a band larger than the remainder is rejected before any of it is converted or written, and the counter falls only after a band has been written.

In finish, I close the file first and check the counter afterwards. A failed flush is then reported as the system error it is, and the file is already released when the missing rows are reported. In the 100-row example, the message says that 36 rows are missing. The short file stays on disk, because removing it is a decision for the caller. A page of height 0 with no bands still finishes, since nothing is owed. PageRenderer passes bands in bottom-up order and engine_bench passes the whole pixmap in one call, so both should add up to the declared height; it is still worth checking that the bench builds its geometry from the same pixmap.

Tests should pin down that a page delivered in several bands finishes normally with the same bytes as today. They should also cover a finish with rows missing, a band that exceeds the remaining rows, and the 20000 by 71583 page. That last test needs no large allocation, because the constructor throws before any rows exist, and it can also assert that a file already at the path keeps its contents.

@@ -2,7 +2,8 @@
  * Writes a page as a 24-bit BMP. The constructor writes the 54-byte header at once from the page
  * geometry. Each writeRows call converts one band from RGB to BGR, reverses its rows and pads
  * them. finish closes the file, so calls run in the order constructor, writeRows for each band,
- * then finish.
+ * then finish. The header is never corrected afterwards, so a page too large for its size field is
+ * refused before the file is opened, and rows that do not add up to its height are a WriteError.
  */
 #include <vector>
 
@@ -23,20 +24,37 @@
     PutLe16(at + 2, value >> 16);
 }
 
+constexpr uint32_t kHeaderBytes = 14 + 40;
+
+// The size of a stored row: three bytes per pixel, padded to a multiple of four.
+size_t RowBytes(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
+
+// The size of the whole file, which the header stores in 32 bits. Throws WriteError for a page
+// that needs more.
+uint32_t FileBytes(const std::string& path, const PageGeometry& page) {
+    // 64-bit, so the product of row size and height cannot wrap before it is checked.
+    const uint64_t bytes =
+        kHeaderBytes + uint64_t{RowBytes(page.width)} * static_cast<uint64_t>(page.height);
+    if (bytes > UINT32_MAX) {
+        throw WriteError("The page is too large for a BMP file: " + path);
+    }
+    return static_cast<uint32_t>(bytes);
+}
+
 // 24-bit BMP with the rows stored from the foot of the image up, as every reader expects;
 // the renderer hands the bands over in that order.
 class BmpEncoder : public PageEncoder {
   public:
     BmpEncoder(const std::string& path, const PageGeometry& page)
-        : file_(path),
+        : path_(path),
+          fileBytes_(FileBytes(path, page)),
+          file_(path),
           width_(page.width),
-          rowBytes_((static_cast<size_t>(page.width) * 3 + 3) & ~size_t{3}) {
-        constexpr uint32_t kHeaderBytes = 14 + 40;
-        // 64-bit, so the product of row size and height cannot wrap before it is stored.
-        const uint64_t imageBytes = uint64_t{rowBytes_} * static_cast<uint64_t>(page.height);
+          rowBytes_(RowBytes(page.width)),
+          rowsLeft_(page.height) {
         // The bytes left at zero include compression (uncompressed) and the palette counts.
         uint8_t header[kHeaderBytes] = {'B', 'M'};
-        PutLe32(header + 2, static_cast<uint32_t>(kHeaderBytes + imageBytes));
+        PutLe32(header + 2, fileBytes_);
         PutLe32(header + 10, kHeaderBytes);
         PutLe32(header + 14, 40);
         PutLe32(header + 18, static_cast<uint32_t>(page.width));
@@ -44,7 +62,7 @@
         PutLe32(header + 22, static_cast<uint32_t>(page.height));
         PutLe16(header + 26, 1);
         PutLe16(header + 28, 24);
-        PutLe32(header + 34, static_cast<uint32_t>(imageBytes));
+        PutLe32(header + 34, fileBytes_ - kHeaderBytes);
         PutLe32(header + 38, PixelsPerMetre(page.xDpi));
         PutLe32(header + 42, PixelsPerMetre(page.yDpi));
         file_.write(header, sizeof header);
@@ -53,6 +71,9 @@
     bool bottomUp() const override { return true; }
 
     void writeRows(const uint8_t* rgb, std::ptrdiff_t stride, int rows) override {
+        if (rows > rowsLeft_) {
+            throw WriteError("More rows than the BMP header declares: " + path_);
+        }
         // Filling with 0 keeps the padding bytes zero.
         band_.assign(rowBytes_ * static_cast<size_t>(rows), 0);
         for (int row = 0; row < rows; ++row) {
@@ -67,14 +88,27 @@
             }
         }
         file_.write(band_.data(), band_.size());
+        rowsLeft_ -= rows;
     }
 
-    void finish() override { file_.close(); }
+    void finish() override {
+        // Closed first, so a failed flush is reported as such and the file is released either way.
+        file_.close();
+        if (rowsLeft_ > 0) {
+            throw WriteError(std::to_string(rowsLeft_) + " rows missing from the BMP file: " +
+                             path_);
+        }
+    }
 
   private:
+    std::string path_;
+    // Declared before file_, so a page that is too large is refused before the file is opened.
+    uint32_t fileBytes_;
     OutputFile file_;
     int width_;
     size_t rowBytes_;
+    // Rows the header declares that have not been written yet.
+    int rowsLeft_;
     std::vector<uint8_t> band_;
 };
 
